The picture trim test can pass on a wrong crop. It reads only two corner pixels of the trimmed file, so damage elsewhere in the picture goes unseen. Its coloured block also has equally wide white margins left and right, so a trim that mixes up the two sides gives the same result as a correct one.

The test should check the whole trimmed picture, and should also cover a block with four different margins that is taller than wide, from both 24-bit and 32-bit sources. The existing 200 x 100 case must stay covered.

The trim test builds a 400 x 300 picture that is white except for one coloured block, runs the fill with trimming, and reads the picture file back. It then checks the width, the height, the bit depth and two pixels, `trimmed.at(0, 0)` and `trimmed.at(199, 99)`. The comment above `part` says that a trim keeps exactly the block, but two pixels out of 20000 cannot show that.

The first weakness is the interior. Pixel (50, 50) of the crop comes from (150, 100) in the source, so it must be red 150, green 100, blue 90. If the trim left that pixel white, the size, the depth and both corners would still be right, and the present checks would pass.

The second weakness is the position of the block. It covers columns 100 to 299 of a picture that is 400 wide, so there are 100 white columns on its left and 100 on its right. A trim that wrongly takes the right margin as the left start computes 399 - 299 = 100, which is also the correct answer. Comparing more pixels does not help here, because the resulting file is identical to a correct one. Only a different source picture can expose that mistake.

So I need both a full comparison and a second block. I choose columns 60 to 179 and rows 20 to 259, which is 120 x 240. The margins are then 60 left, 220 right, 20 above and 40 below, all different. With the same mistaken computation the left start becomes 399 - 179 = 220, which lies outside the block, so the crop begins with white where red 60, green 20, blue 90 is expected. The comparison reports that at once.

I keep the 200 x 100 block as it is instead of moving it. It is wider than tall, and its placement takes the branch of `expect_picture` where the width decides. The 120 x 240 block has a ratio of 2, which is above the range's 0.625, so the height decides. That gives a height of 112, a width of 56, a left of 116 and a top of 19. The trim test then covers both branches with cropped pictures, and these four values are whole numbers, so the exact float comparison adds no rounding risk. I add the worked example to the comment that already holds the other two.

The colouring has to know which block it draws, so `part` becomes `part_with`, which takes a `block` and returns a `pixel_source`. The same function then supplies both the source picture and the expected pixels. The bounds become half-open: `x < content.left + content.width` with 100 and 200 accepts 299 and rejects 300, just as `x <= 299` does today. The white default for pixels outside the block also stays.

Red and green are coordinates cast to `uint8_t`, so they wrap at 256. In the tall block, row 256 gets green 0 and row 259 gets green 3, while the rows from 20 to 255 keep their own numbers. As long as neither side of a block reaches 256 pixels, no two pixels inside it share a colour, so any shifted or swapped pixel is noticeable. Both blocks satisfy this, and I state the condition in the comment for whoever adds another block.

The comparison goes into a helper, `expect_crop`. It asserts that the file is readable and has the expected width, height and depth before it touches any pixel. Today the size checks are `EXPECT_EQ`, so the test goes on to read pixel (199, 99) even from a smaller picture, which is probably not safe in `at`. The helper counts the pixels that differ and reports the count together with the first position. One `EXPECT` per pixel could print thousands of lines for a single fault.

I considered comparing the trimmed file byte by byte with a freshly made bitmap of the block. That would tie the test to header fields and padding that the trimmer may legitimately write differently. Comparing decoded pixels asks only what the test is about, namely that the picture holds the block and nothing else. `read_bmp` documents `at` as 24 bits only with row 0 at the top, which matches the depth asserted just before.

The loop over the two depths becomes a loop over four named cases, one per block and depth. The 32-bit sources still carry 0x33 as the fourth byte, and the expected output is still 24 bits. The names handed to `leave_for_readers` remain `fill_24` and `fill_32` for the existing block, and the tall block adds `fill_tall_24` and `fill_tall_32`. The independent readers compare a "crop" file with the content rectangle of its source, so they should cope with the additional files, though whether their script expects a fixed set of names still has to be checked.

There is one small difference in how failures behave. An unreadable trimmed file currently ends the whole test through `ASSERT_TRUE(trimmed.ok)`. Inside the helper the same assertion only leaves the helper, so the placement checks and the remaining cases still run. I prefer that, because a fault at one depth then does not hide the result at the other, and the `SCOPED_TRACE` with the case name shows which one failed.

`leave_part_picture` also uses the colouring, and it keeps drawing the wide block, so the pictures it writes have the same pixels as before. What the trim test has to pin down is that the crop matches the block at each pixel, for a block whose margins cannot be confused with one another, and that the picture is then placed by its cropped size. I expect the present trimmer to pass all four cases, since it already has to find the exact extent of the first block.

@@ -20,13 +20,26 @@
 // B2:E9 on the double's default sheet: columns 48 points wide, rows 15 high.
 const double range_left = 48, range_top = 15, range_width = 4 * 48, range_height = 8 * 15;
 
-// Colours a 200 x 100 block (x 100..299, y 50..149) with red and green taken from the coordinates
-// and blue 90; every other pixel keeps rgb's default white, so a trim is expected to keep exactly
-// that block.
-rgb part(int x, int y)
-{
-    bool inside = x >= 100 && x <= 299 && y >= 50 && y <= 149;
-    return inside ? rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90} : rgb{};
+// The coloured block of a 400 x 300 picture: its first column and row, and its size.
+struct block {
+    int left, top, width, height;
+};
+
+// x 100..299, y 50..149: 100 white columns on either side.
+const block wide_block = {100, 50, 200, 100};
+// x 60..179, y 20..259: four different margins, 60 left, 220 right, 20 above and 40 below.
+const block tall_block = {60, 20, 120, 240};
+
+// Colours the block with red and green taken from the coordinates and blue 90; every other pixel
+// keeps rgb's default white, so a trim is expected to keep exactly that block. While both sides are
+// shorter than 256, no two pixels of the block look alike.
+pixel_source part_with(const block& content)
+{
+    return [content](int x, int y) {
+        bool inside = x >= content.left && x < content.left + content.width && y >= content.top &&
+                      y < content.top + content.height;
+        return inside ? rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90} : rgb{};
+    };
 }
 
 struct fill_result {
@@ -58,6 +71,28 @@
     return result;
 }
 
+// Compares each pixel of a trimmed file with the block it should hold. A file of another size or
+// depth is reported without reading its pixels.
+void expect_crop(const read_bmp& trimmed, const block& content)
+{
+    ASSERT_TRUE(trimmed.ok);
+    ASSERT_EQ(content.width, trimmed.width);
+    ASSERT_EQ(content.height, trimmed.height);
+    ASSERT_EQ(24, trimmed.bits);
+    const pixel_source source = part_with(content);
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < content.height; ++y) {
+        for (int x = 0; x < content.width; ++x) {
+            if (trimmed.at(x, y) == source(content.left + x, content.top + y))
+                continue;
+            if (wrong++ == 0)
+                first_wrong = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels differ, the first at " << first_wrong;
+}
+
 void expect_picture(const double_model& model, double pixel_width, double pixel_height)
 {
     ASSERT_EQ(1u, model.workbook.pictures.size());
@@ -68,7 +103,8 @@
     // Fits the picture inside the range less 8 points, keeping its aspect ratio. The width decides
     // when the range is relatively taller; otherwise the height decides, equal ratios included.
     // For 200 x 100: 0.625 > 0.5 gives w 184, h 92, left 52, top 29. For 400 x 300: 0.625 < 0.75
-    // gives h 112, w about 149.33, top 19.
+    // gives h 112, w about 149.33, top 19. For 120 x 240: 0.625 < 2 gives h 112, w 56, left 116,
+    // top 19.
     const double ratio = pixel_height / pixel_width;
     double w, h;
     if (range_height / range_width > ratio) {
@@ -90,7 +126,7 @@
 std::string leave_part_picture()
 {
     make_dirs("D:\\tq_conf\\temp");
-    std::string source = make_bmp(400, 300, 24, part);
+    std::string source = make_bmp(400, 300, 24, part_with(wide_block));
     EXPECT_TRUE(write_file(picture, source));
     return source;
 }
@@ -109,27 +145,31 @@
 TEST(PictureFill, TrimsThenPlacesTheCroppedPicture)
 {
     make_dirs("D:\\tq_conf\\temp");
+    const struct {
+        const char* name;
+        int bits;
+        block content;
+    } cases[] = {
+        {"fill_24", 24, wide_block},
+        {"fill_32", 32, wide_block},
+        {"fill_tall_24", 24, tall_block},
+        {"fill_tall_32", 32, tall_block},
+    };
     // Both depths go through the same trim; the 32-bit source carries 0x33 as its fourth byte, yet
-    // the result must be a 24-bit 200 x 100 crop whose first pixel is the block's corner at (100,
-    // 50).
-    for (int bits : {24, 32}) {
-        SCOPED_TRACE(std::to_string(bits) + "-bit source");
-        const std::string source = make_bmp(400, 300, bits, part, [](int, int) { return uint8_t{0x33}; });
+    // the result must be a 24-bit crop that holds the block and nothing else.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source =
+            make_bmp(400, 300, c.bits, part_with(c.content), [](int, int) { return uint8_t{0x33}; });
         ASSERT_TRUE(write_file(picture, source));
         fill_result r = fill("picture_trimmed", 1, 0);
         EXPECT_TRUE(r.boxes.empty());
-        read_bmp trimmed(read_file(picture));
-        ASSERT_TRUE(trimmed.ok);
-        EXPECT_EQ(200, trimmed.width);
-        EXPECT_EQ(100, trimmed.height);
-        EXPECT_EQ(24, trimmed.bits);
-        EXPECT_TRUE(trimmed.at(0, 0) == part(100, 50));
-        EXPECT_TRUE(trimmed.at(199, 99) == part(299, 149));
-        expect_picture(r.model, 200, 100);
+        expect_crop(read_bmp(read_file(picture)), c.content);
+        expect_picture(r.model, c.content.width, c.content.height);
         EXPECT_EQ(1, r.model.saves);
         // No objects of the double may still be alive after the fill.
         EXPECT_EQ(0, r.model.live_objects);
-        leave_for_readers("fill_" + std::to_string(bits), source, picture, "crop", 24);
+        leave_for_readers(c.name, source, picture, "crop", 24);
     }
 }
 
